Taking back several pool members at once, through DestroyAllObjects, DestroyAllObjectsByPool or the recall before a level is destroyed, breaks off with an exception if one member's OnPooled returns or destroys another that is still waiting its turn. The remaining members should still be taken back.

DestroyAllObjects and DestroyAllObjectsByPool copy activeObjects into handedOut and call ActiveToPassive for every handle in that copy. TakeBackLevelMembers does the same with its doomed list. The lists are fixed before the first member goes back, but a take-back runs the member's OnPooled, which is game code and may call the pool itself. If it returns or destroys a member that comes later, the list is out of date. ActiveToPassive reports an object that is not in the active list as a MissingMemberException, so the loop stops there and the members behind it stay handed out. In the level recall they are still under the level that is about to go.

Suppose a pool's activeObjects holds a, b and c, and the OnPooled of a returns b. Today DestroyAllObjectsByPool takes back a, and b with it, then reaches b again, throws, and leaves c handed out. With a test against the active list just before each take-back, b is passed over and c goes back. If a destroys b immediately instead, member.Get() is null by then. Find answers list.end() for a null target, so that case is skipped by the same test.

Making ActiveToPassive itself ignore a missing member would be shorter, but it would also hide misuse on any other path that relies on its exception. Looping until activeObjects is empty is no better, because an OnPooled that hands out a new member could keep the loop going forever, and the level recall must leave members outside the level alone. I keep the copies and put the test in a small helper built on Find, so the three loops share one rule.

An exception thrown by an OnPooled itself is a different matter and still reaches the caller. An unknown pool name still throws in DestroyAllObjectsByPool. A test should give the first of three members an OnPooled that returns the second, call each of the three operations, and check that nothing is thrown, that activeObjects ends up empty and that each member is in passiveObjects once. A variant that destroys the second member should expect the other two at rest.

@@ -42,6 +42,12 @@
 Members::iterator Find(Members& list, const GameObject* target) {
   if (!target) return list.end();
   return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == target; });
+}
+
+// For loops over a list made beforehand: an OnPooled run by an earlier take-back may have returned
+// or destroyed a member further on, which then has to be passed over.
+bool StillHandedOut(PoolObjectClass& pool, const engine::Handle<GameObject>& member) {
+  return Find(pool.activeObjects, member.Get()) != pool.activeObjects.end();
 }
 
 std::string PoolName(const PoolObjectClass& pool) {
@@ -224,7 +230,8 @@
     // Works on a copy, because ActiveToPassive erases from activeObjects and would invalidate the
     // iteration.
     const Members handedOut = pool.activeObjects;
-    for (const auto& member : handedOut) ActiveToPassive(pool, member.Get());
+    for (const auto& member : handedOut)
+      if (StillHandedOut(pool, member)) ActiveToPassive(pool, member.Get());
   }
 }
 
@@ -232,7 +239,8 @@
   PoolObjectClass* pool = FindPool(poolName);
   if (!pool) throw MissingMemberException(kNoPool + engine::EnumText(poolName));
   const Members handedOut = pool->activeObjects;
-  for (const auto& member : handedOut) ActiveToPassive(*pool, member.Get());
+  for (const auto& member : handedOut)
+    if (StillHandedOut(*pool, member)) ActiveToPassive(*pool, member.Get());
 }
 
 void PoolBrain::TakeBackLevelMembers() {
@@ -247,7 +255,8 @@
       if (IsUnder(*member, *level)) doomed.emplace_back(&pool, member);
   }
   // Members hung outside the level are not in the list and stay handed out.
-  for (auto& [pool, member] : doomed) ActiveToPassive(*pool, member.Get());
+  for (auto& [pool, member] : doomed)
+    if (StillHandedOut(*pool, member)) ActiveToPassive(*pool, member.Get());
 }
 
 }  // namespace Vandrel::Core::Pool
